The dump load tests always approve the load and throw away the plan they are asked about. Nothing in them covers a technician who declines, so a load that wrote anyway would go unnoticed. Let a test choose the answer, and check that the question precedes the load's writes and carries the plan the outcome reports. Cover a declined load that is confirmed later, a file whose writable values the board already holds, and a file loaded twice. A bad file must raise no question. The existing load cases should also check the count of acknowledged writes.

The load helper in the DumpOverTheLink fixture builds a ConfirmDumpLoad whose lambda takes a DumpLoadPlan without naming it and returns confirm(), a coroutine that always yields true. Every test that goes through this helper therefore plays a technician who says yes without reading anything. The confirmation step is the last safeguard before registers on a real board change, and these tests only pass through it.

Two kinds of mistake could slip past that. If loadDumpOnBoard ignored a false answer, no test here would fail, because no test can give one. If it asked about the wrong plan, asked twice, or asked after it had begun writing, the tests would also stay green, since the lambda neither records the question nor looks at the state of the peer when the question arrives.

The header's contract is clear enough to test against. It says that confirm is asked about the rows that differ and is never called for a plan without changes. It also says that an error comes only from a bad text, an unknown address or a board that cannot be read. DumpLoadOutcome has confirmed and written, which start as false and 0. A declined load should therefore be an ok result with confirmed false, not an error.

I give load a second parameter, answer, with true as its default. The existing calls pass only a text, so they keep confirming exactly as they do now. The confirm coroutine takes the answer as a plain bool and returns it. I keep it as a separate static function instead of turning the lambda itself into a coroutine, because a capturing coroutine lambda would depend on the closure outliving the suspended task.

The helper also stores each plan it is asked about in plansAsked, a list in the fixture. A list is better than a single optional plan, because comparing it with a list of exactly one plan also proves that the question came once. The helper clears the list at the start of each load, so a test that loads several times, such as the loop over bad texts, always sees the questions of its latest load.

The order of asking and writing needs a check at the moment of the question, since afterwards the peer's write log looks the same either way. The helper counts peer->writes() before the load starts, and the lambda expects the same count when it runs. I compare with that earlier count and not with zero, because a later load on the same board may follow one that has already written. The check is an EXPECT, which is allowed in a lambda that returns a value.

The alternative would be for each new test to build its own ConfirmDumpLoad and call loadDumpOnBoard directly. That would repeat the registry, the log and the advancing clock in every case, and the existing tests would gain nothing from it. With the recording in the shared helper, the check on the order applies to each load that asks, including the cases that are already there.

The main new case declines a file that sets address 2 to 1132920832 and address 12 to 5. With the present helper this text can only be confirmed, so the peer would record {0x0000, 0x4387} at 2 and {5, 0} at 12. With answer false, the test expects two changes in the plan, one question, no acknowledged writes, no failures and an empty write log. It also reads the peer over a separate connection and expects 0x43700000 at 2 and 0xFFFFFFFD at 12.

The same test then loads the text again with the default answer. The plan must equal the declined one, because nothing on the board has moved, and this time both registers are written in file order and written is 2. This matters because a technician who declines usually wants to look at something first and then come back. A declined load that left the board or the link in a bad state would show up here.

The second case is a file whose writable rows match the board: 1131413504 is 0x43700000, the set point the board holds, and 4294967293 is -3 as an unsigned word. I add the voltage row with the value 1, which differs from the board but belongs to a read-only register. The load must ask nothing and write nothing, and report two unchanged rows and one read-only row. If read-only differences were treated as changes, plansAsked would no longer be empty.

The third case loads a file, confirms it, and loads it again. The second load passes false as its answer, although no question should come. If one did come, the plan would land in plansAsked and the test would fail. The peer must still hold exactly the two writes of the first load, and the second plan must count both rows as unchanged. This ties the compare step to what an earlier load really left on the board.

The existing cases can say more at little cost. The test on runs of consecutive registers now expects one question carrying the outcome's plan, and two acknowledged writes, even though the register at 24 still holds 0 instead of 3. The case where address 12 still holds -3 instead of 5 likewise expects written to be 2. The header defines written as writes the board acknowledged, so a register that does not keep its value still counts there, and failures reports it separately.

The case that writes only changed writable registers now examines the plan. Its text has four rows: the set point changes from 0x43700000 to 0x43870000, the offset is already held, and the voltage and the counter are read-only. I therefore expect one change at address 2 with those two values, one unchanged row and two read-only rows. I leave boardText and fileText alone, since their exact number format depends on code I would have to check first. In the bad-file loop, an empty plansAsked shows that the technician is not bothered with a file that is refused anyway.

I deliberately make no claim about confirmed when there is nothing to write. The header does not say whether an empty plan counts as confirmed, and a test should not settle that by accident. I also leave the DumpLog texts out: they are worth a test of their own, but the aim here is what gets asked and what reaches the board. The comment at the top of the file mentions only what a load writes, so it needs to mention the question as well.

@@ -1,6 +1,6 @@
 // Dump files over the Wi-Fi link to the pymodbus board peer: the saved file
-// byte for byte, and what a load writes as the peer records it, whether or
-// not the board serves reads of several long words.
+// byte for byte, what a load asks before it writes, and what it writes as the
+// peer records it, whether or not the board serves reads of several long words.
 #include "repository/board_dump.h"
 
 #include "support/register_map.h"
@@ -48,14 +48,23 @@
     void TearDown() override {
         if (registry) awaitFor(repository->disconnect());
     }
-    std::optional<Result<DumpLoadOutcome>> load(const QString &text) {
-        ConfirmDumpLoad yes = [](DumpLoadPlan) { return confirm(); };
-        return awaitAdvancing(loadDumpOnBoard(*registry, text, registry->get<DumpLog>(), yes), *clock);
-    }
-    static QCoro::Task<bool> confirm() { co_return true; }
+    // answer: what the technician says when asked about the plan. The question
+    // is kept in plansAsked and must come before the load's first write.
+    std::optional<Result<DumpLoadOutcome>> load(const QString &text, bool answer = true) {
+        plansAsked.clear();
+        const qsizetype writesBefore = peer->writes().size();
+        ConfirmDumpLoad technician = [this, answer, writesBefore](DumpLoadPlan plan) {
+            EXPECT_EQ(peer->writes().size(), writesBefore) << "asked after the load began writing";
+            plansAsked << plan;
+            return confirm(answer);
+        };
+        return awaitAdvancing(loadDumpOnBoard(*registry, text, registry->get<DumpLog>(), technician), *clock);
+    }
+    static QCoro::Task<bool> confirm(bool answer) { co_return answer; }
     static QDateTime saved() { return QDateTime(QDate(2023, 3, 7), QTime(16, 5)); }
 
     std::shared_ptr<BusTrafficLog> traffic;
+    QList<DumpLoadPlan> plansAsked; // by the latest load
 };
 
 // The same file whether the board reads VOLT and OFS in one request or refuses
@@ -102,6 +111,8 @@
         ASSERT_TRUE(loaded && loaded->is_ok()) << (loaded ? loaded->error().toStdString() : "timed out");
         EXPECT_EQ(loaded->value().plan.changes.size(), 2);
         EXPECT_EQ(loaded->value().plan.unchanged, 1);
+        EXPECT_EQ(plansAsked, (QList<DumpLoadPlan>{loaded->value().plan}));
+        EXPECT_EQ(loaded->value().written, 2) << "C acknowledged its write too";
         EXPECT_EQ(loaded->value().failures, (QList<DumpWriteFailure>{{24, QStringLiteral("holds 0 instead of 3")}}));
         EXPECT_EQ(peer->writes(), (Writes{{22, {2, 0}}, {24, {3, 0}}}));
         EXPECT_EQ(peerWord(*peer, 22), 2u);
@@ -116,6 +127,14 @@
     const auto loaded = load(QStringLiteral("% Orvato\n02 1132920832 Set point\n12 4294967293 Offset\n10 00000001 Voltage\n40 00000002 Counter\n"));
     ASSERT_TRUE(loaded && loaded->is_ok()) << (loaded ? loaded->error().toStdString() : "timed out");
     EXPECT_TRUE(loaded->value().succeeded());
+    EXPECT_EQ(loaded->value().written, 1);
+    ASSERT_EQ(plansAsked.size(), 1);
+    ASSERT_EQ(plansAsked[0].changes.size(), 1);
+    EXPECT_EQ(plansAsked[0].changes[0].address, 2);
+    EXPECT_EQ(plansAsked[0].changes[0].boardValue, 0x43700000u);
+    EXPECT_EQ(plansAsked[0].changes[0].fileValue, 0x43870000u);
+    EXPECT_EQ(plansAsked[0].unchanged, 1);
+    EXPECT_EQ(plansAsked[0].readOnly, 2);
     // 1132920832 = 0x43870000 (270.0), low half first.
     EXPECT_EQ(peer->writes(), (Writes{{2, {0x0000, 0x4387}}}));
 }
@@ -125,6 +144,7 @@
     for (const char *text : {"02 1132920832 Set point\r\n12 12x Offset\r\n", "02 1132920832 Set point\r\n42 1 Unknown\r\n"}) {
         const auto loaded = load(QString::fromLatin1(text));
         ASSERT_TRUE(loaded && loaded->is_err());
+        EXPECT_TRUE(plansAsked.isEmpty());
     }
     EXPECT_TRUE(peer->writes().isEmpty());
 }
@@ -134,7 +154,57 @@
     const auto loaded = load(QStringLiteral("02 1132920832 Set point\r\n12 00000005 Offset\r\n"));
     ASSERT_TRUE(loaded && loaded->is_ok());
     EXPECT_EQ(loaded->value().failures, (QList<DumpWriteFailure>{{12, QStringLiteral("holds -3 instead of 5")}}));
+    EXPECT_EQ(loaded->value().written, 2);
     EXPECT_EQ(peer->writes(), (Writes{{2, {0x0000, 0x4387}}, {12, {5, 0}}}));
 }
 
+// Declining leaves the board as it was; the same file can be confirmed later.
+TEST_F(DumpOverTheLink, ADeclinedLoadWritesNothingAndCanBeConfirmedLater) {
+    ASSERT_NO_FATAL_FAILURE(startBoard());
+    const QString text = QStringLiteral("02 1132920832 Set point\r\n12 00000005 Offset\r\n");
+    const auto declined = load(text, false);
+    ASSERT_TRUE(declined && declined->is_ok()) << (declined ? declined->error().toStdString() : "timed out");
+    EXPECT_EQ(declined->value().plan.changes.size(), 2);
+    EXPECT_EQ(plansAsked, (QList<DumpLoadPlan>{declined->value().plan}));
+    EXPECT_FALSE(declined->value().confirmed);
+    EXPECT_EQ(declined->value().written, 0);
+    EXPECT_TRUE(declined->value().failures.isEmpty());
+    EXPECT_TRUE(peer->writes().isEmpty());
+    EXPECT_EQ(peerWord(*peer, 2), 0x43700000u);
+    EXPECT_EQ(peerWord(*peer, 12), 0xFFFFFFFDu);
+
+    const auto confirmed = load(text);
+    ASSERT_TRUE(confirmed && confirmed->is_ok()) << (confirmed ? confirmed->error().toStdString() : "timed out");
+    EXPECT_EQ(plansAsked, (QList<DumpLoadPlan>{declined->value().plan}));
+    EXPECT_TRUE(confirmed->value().succeeded());
+    EXPECT_EQ(confirmed->value().written, 2);
+    EXPECT_EQ(peer->writes(), (Writes{{2, {0x0000, 0x4387}}, {12, {5, 0}}}));
+}
+
+TEST_F(DumpOverTheLink, AFileTheBoardAlreadyHoldsAsksAndWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(startBoard());
+    // VOLT differs, but it is read-only: nothing to ask about.
+    const auto loaded = load(QStringLiteral("02 1131413504 Set point\r\n12 4294967293 Offset\r\n10 00000001 Voltage\r\n"));
+    ASSERT_TRUE(loaded && loaded->is_ok()) << (loaded ? loaded->error().toStdString() : "timed out");
+    EXPECT_TRUE(plansAsked.isEmpty());
+    EXPECT_TRUE(loaded->value().plan.changes.isEmpty());
+    EXPECT_EQ(loaded->value().plan.unchanged, 2);
+    EXPECT_EQ(loaded->value().plan.readOnly, 1);
+    EXPECT_EQ(loaded->value().written, 0);
+    EXPECT_TRUE(peer->writes().isEmpty());
+}
+
+TEST_F(DumpOverTheLink, AFileLoadedTwiceIsAskedAboutOnce) {
+    ASSERT_NO_FATAL_FAILURE(startBoard());
+    const QString text = QStringLiteral("02 1132920832 Set point\r\n12 00000005 Offset\r\n");
+    const auto first = load(text);
+    ASSERT_TRUE(first && first->is_ok() && first->value().succeeded());
+    EXPECT_EQ(plansAsked.size(), 1);
+    const auto second = load(text, false);
+    ASSERT_TRUE(second && second->is_ok()) << (second ? second->error().toStdString() : "timed out");
+    EXPECT_TRUE(plansAsked.isEmpty());
+    EXPECT_EQ(second->value().plan.unchanged, 2);
+    EXPECT_EQ(peer->writes().size(), 2) << "the first load's writes";
+}
+
 } // namespace
